Argument handling in `run_program` is hard to extend safely. The arguments are searched once for an unknown one and again for a help request, and then anything still left counts as `--version` without being compared with it. An option that is accepted but given no branch of its own would print the version text and exit with status 0. We want each accepted argument to have one explicit meaning, and the precedence between help and version stated in one place. Messages, output and exit statuses must stay as they are. The comment describing this flow should also sit with `run_program`, not above the Windows manual string.

The present argument handling asks two separate questions through two predicates. `is_known` decides whether an argument is accepted, and `is_help` decides whether it asks for help. `run_program` first uses `std::ranges::find_if_not` with `is_known` to reject the first unknown argument with status 2, then uses `std::ranges::any_of` with `is_help` to look for help. The version is the third outcome, but no predicate stands for it alone, and `run_program` reaches it by elimination.

That elimination is the weak point. The version branch tests only `!args.empty()`, and its comment says that whatever is left is `--version`. This is true today, because `is_known` accepts a help argument or `--version` and nothing else. It stops being true as soon as somebody extends `is_known` and forgets the matching branch in `run_program`. The new option would then print `kVersion` and end with status 0, with no message and no compiler warning. The mistake would look like success to a script.

I want one function that turns an argument into its meaning. `action_for` returns a `std::optional<Action>`: `Action::kShowHelp` for `--help`, `Action::kShowVersion` for `--version`, and an empty optional for an unknown argument. Accepting an argument and deciding what it does then become the same step, so an argument cannot be accepted without an action being named for it. The Windows spelling `/?` keeps its place inside the `_WIN32` condition and gives the same action as `--help`, so on other platforms it is still unknown.

The precedence needs a home as well. Today it follows from the order of the two `if` statements, with a comment that explains it. I put it into the order of the `Action` enumerators: help first, version second, interview last. `run_program` starts from `Action::kInterview` and keeps the smaller of the current action and the one just asked for, using `std::min`. A scoped enumeration supports the built-in relational operators, so this needs no cast. Because the order of the enumerators now carries meaning, the comment above them has to say so, or somebody could sort them differently and change the behaviour.

Take the arguments `--version --help`. Under the present code both pass `is_known`, then `any_of` finds `--help`, and the help is printed with status 0 passed to `finish`. Under the new code the action goes from `kInterview` to `kShowVersion` and then to `kShowHelp`, so the help alone is printed with the same status. In the opposite order the action reaches `kShowHelp` at the first argument, and `std::min` keeps it there when `--version` follows. Two `--version` arguments leave the action at `kShowVersion`, and the text is printed once, since printing happens after the loop.

Now take `--help --bogus`. The present code finds `--bogus` before it considers help, writes the unrecognized argument message to `err` and returns 2. A loop that printed the help as soon as it met `--help` would break this, because text would already have gone to `out`. My loop therefore only records the action and leaves all output for later. It returns 2 at the first argument for which `action_for` gives nothing, so with several unknown arguments the message still names the earliest one. An empty string as an argument also remains unknown and is quoted as `''`.

With no arguments the loop body never runs, so the action stays `kInterview` and control leaves the `switch` for the existing call to `run_interview`. I keep that call and its comment below the `switch`, because they need no change. The `switch` has a case for each of the three enumerators and deliberately no `default`. If an enumerator is added later without a case, compilers that warn about unhandled enumerators can point to the omission, whereas a `default` would hide it.

A smaller step would be an `is_version` predicate tested in the last `if`. That removes the guess about what is left, but a forgotten option would then fall through to the interview, which is no better. A table of options with names and handlers goes the other way: for two options with one platform alias it brings more machinery than the problem needs. Mapping to an enumeration sits between the two and keeps both output branches readable in `run_program`.

The comment that explains the whole flow currently stands inside the `_WIN32` branch, directly above the `kManual` string for Windows, where it describes nothing nearby. Its content still holds for the new flow: the arguments are checked as a whole before anything goes to `out`, and the other paths end in `finish`. I move it to `run_program` with its wording intact. The only new header I need is `<optional>`, since `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down the results that must not move. The useful cases are help and version in both orders, a repeated `--version`, and an unknown argument placed after a valid one. In that last case `out` has to stay empty, the message has to name the unknown argument, and the status has to be 2. The `/?` case needs one expectation for Windows and another for the other platforms. None of these tests needs the new names, because `run_program` keeps its signature and all of this can be observed through its streams and its return value.

@@ -2,6 +2,7 @@
 #include "console/program.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/interview.hpp"
@@ -10,10 +11,6 @@
 namespace {
 
 #ifdef _WIN32
-// Checks the arguments, then prints the help, prints the version or runs the interview. The
-// arguments are checked as a whole first, so one unknown argument ends the run with status 2
-// before anything goes to `out`. The other paths end in finish, which flushes `out` and lets an
-// output error replace the status they pass.
 constexpr std::string_view kManual = "README.md, beside vesk42.exe";
 #else
 constexpr std::string_view kManual = "man vesk42";
@@ -44,18 +41,25 @@
                                       "License MIT: you are free to change and redistribute it.\n"
                                       "There is NO WARRANTY, to the extent permitted by law.\n";
 
-bool is_help(std::string_view arg) {
+// What a run does. The order ranks the actions: when the arguments ask for several, the one listed
+// first wins, so "--version --help" prints the help alone.
+enum class Action { kShowHelp, kShowVersion, kInterview };
+
+// The action that `arg` asks for, or nothing when the argument is unknown.
+std::optional<Action> action_for(std::string_view arg) {
 #ifdef _WIN32
   // Elsewhere "/?" is an unknown argument and gives status 2.
   if (arg == "/?") {
-    return true;
+    return Action::kShowHelp;
   }
 #endif
-  return arg == "--help";
-}
-
-bool is_known(std::string_view arg) {
-  return is_help(arg) || arg == "--version";
+  if (arg == "--help") {
+    return Action::kShowHelp;
+  }
+  if (arg == "--version") {
+    return Action::kShowVersion;
+  }
+  return std::nullopt;
 }
 
 int finish(std::ostream& out, std::ostream& err, const OutputError& output_error, int status) {
@@ -71,22 +75,32 @@
 
 }  // namespace
 
+// Checks the arguments, then prints the help, prints the version or runs the interview. The
+// arguments are checked as a whole first, so one unknown argument ends the run with status 2
+// before anything goes to `out`. The other paths end in finish, which flushes `out` and lets an
+// output error replace the status they pass.
 int run_program(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
                 std::ostream& err, const OutputError& output_error) {
-  if (const auto unknown = std::ranges::find_if_not(args, is_known); unknown != args.end()) {
-    err << "vesk42: unrecognized argument '" << *unknown << "'\n"
-        << "Try 'vesk42 --help' for more information.\n";
-    return 2;
+  Action action = Action::kInterview;
+  for (const std::string_view arg : args) {
+    const std::optional<Action> asked = action_for(arg);
+    if (!asked) {
+      err << "vesk42: unrecognized argument '" << arg << "'\n"
+          << "Try 'vesk42 --help' for more information.\n";
+      return 2;
+    }
+    action = std::min(action, *asked);
   }
-  // Help wins over the version in either order: "--version --help" prints the help alone.
-  if (std::ranges::any_of(args, is_help)) {
-    out << kHelp << kManual << '\n';
-    return finish(out, err, output_error, 0);
-  }
-  // Whatever is left here is --version, and repeating it still prints the text once.
-  if (!args.empty()) {
-    out << kVersion;
-    return finish(out, err, output_error, 0);
+  // No default case, so that a compiler can warn about an action that is not handled here.
+  switch (action) {
+    case Action::kShowHelp:
+      out << kHelp << kManual << '\n';
+      return finish(out, err, output_error, 0);
+    case Action::kShowVersion:
+      out << kVersion;
+      return finish(out, err, output_error, 0);
+    case Action::kInterview:
+      break;
   }
   // Every output failure is told only at the end: the run, the save and the exit handshake go
   // on as they would, for a respondent who may still be typing.
